Chapter 1's opening should play at every start at mission 0, but no test starts it a second time within one game session. Cover a repeated start in a fresh scene, so that an opening that wrongly plays only once per session is caught.

The comment at the top of the file promises two things: the opening's sequence, and a later mission starting in the end state at once. It says nothing about a repeated start at mission 0. I know that IntroGame is meant to play at every such start, so a player who restarts chapter 1 without progress should see the lights, the door and the pig again. If the intro ever kept a mark that it had already played, or held on to something from the previous scene, a single run through the opening would not reveal it.

I add a case that starts the opening twice in the same world, with mission index 0 and three lights each time. NewCaseScene unloads the current scene and builds a fresh one, while the world and its clock carry on, which is the situation that a restart creates. Building a whole new world for the second start would be weaker, because the profile store is cleared along with it and a remembered mark could vanish. The mission index is set after the scene is built and before the first tick, because the intro reads it on its first activation.

Each start first checks the opening state after one tick: no lights on, the pig present and the HUD panel hidden. These are the checks that separate a replay from a jump to the end state. If the second start skipped the opening, LightsOn() would be 3 instead of 0 and the panel would be active.

The end is due at 2.5 + 3 * 0.3 = 3.4 s. At 3.35 s the three lights are on, the door is shut and the pig is still there. At 3.45 s the pig is gone and the panel is back. Time is measured from each start's own t0, since the clock does not begin at zero for the second one. SCOPED_TRACE names the start that failed. I leave out the light-by-light timing, because this case is about the replay, and I extend the top comment to mention it.

@@ -1,5 +1,5 @@
 // Chapter 1's opening: the lights one by one, the door, the pig gone and the HUD back; a later mission
-// starts in that end state at once.
+// starts in that end state at once, and a new start at mission 0 plays the opening again.
 #include "creatures/IntroGame.h"
 #include "tests/creatures/CreatureFixture.h"
 
@@ -88,6 +88,29 @@
     EXPECT_TRUE(panelGamePlay->ActiveSelf());
 }
 
+TEST_F(IntroGameTest, ASecondStartAtMissionZeroPlaysTheOpeningAgain) {
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        // The world lives on between the starts, so a mark left by the first opening would show.
+        NewCaseScene();
+        InfoPlayer::ins->indexMissionNow = 0;
+        MakeIntro(3);
+        world->Tick();
+        double t0 = Now() - world->Time().deltaTime;
+        EXPECT_EQ(LightsOn(), 0);
+        EXPECT_TRUE(pig->ActiveSelf());
+        EXPECT_FALSE(panelGamePlay->ActiveSelf());
+        // The opening ends at 2.5 + 3 * 0.3 = 3.4 s.
+        RunUntil(t0, 3.35);
+        EXPECT_EQ(LightsOn(), 3);
+        EXPECT_FALSE(door->isOpen);
+        EXPECT_TRUE(pig->ActiveSelf());
+        RunUntil(t0, 3.45);
+        EXPECT_FALSE(pig->ActiveSelf());
+        EXPECT_TRUE(panelGamePlay->ActiveSelf());
+    }
+}
+
 TEST_F(IntroGameTest, ALaterMissionStartsWithTheLightsOnAndThePigGone) {
     for (int mission : {1, 2}) {
         SCOPED_TRACE(mission);
